The JIT tests on the standard VM do not fail cleanly. When a fatal check fails during set-up, the test body still runs against a VM whose module may not be attached, so the real cause is buried under later failures or a crash. The calls that save state inside a compiled function, and those made on the fresh VM after the resumed run, can hang the whole test run if the code never returns. The check of the caught message can read past the memory it validated. A failure should stop the test where it happens, within bounded time and memory. Keep the existing expectations.

Both tests begin with a bare call to `Start`, which checks its own work with `ASSERT_EQ`, for example on the result of `module.ReadModule`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. When such a check fails, `Start` returns early and the test body carries on with the next statement as if the VM were ready.

What follows then is misleading. Suppose `ReadModule` returns 1. `Start` records that failure and returns before it reaches `vm.Initialize()`, yet the test goes on to ask for threads and function addresses. `GetFunctionAddress` is documented to give 0 when no module has the function, so if the threads do exist but the module is missing, the test calls a function at address 0. The output is then a string of secondary failures, or possibly a crash, on top of the one line that matters.

The second weakness is about time. The calls in the interrupt test run under a `VmTest::RunDeadline`, but the state test runs `SaveAndTriple` on the main thread with nothing to limit it. The two calls with `nOther` on the loaded VM have no deadline either. These are compiled calls that cross a native and, in the fresh VM, one of them runs on a thread restored from a file, so a defect there could well show up as a loop that never ends. At present that would block the test binary instead of failing one test.

The third is about memory. The interrupt test computes `nBytes` from the expected text plus its terminator and asks `GetHostPointer` to validate exactly that extent. It then builds a `std::u16string` from the bare pointer, and that constructor reads until it meets a zero, wherever that is. The validated length and the length actually read agree only when the text already has the expected length, which is something the check cannot take for granted.

For the set-up I wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Start` return a bool and test it, but GoogleTest's fatal assertions need a void function, so every fatal check in it would have to be rewritten. The macro keeps `Start` as it is and stops the test at the call. With the `ReadModule` example, the failed check inside `Start` is reported, the wrapper reports that the set-up failed fatally, and the test ends there. I put a comment above the fixture's helpers, `Start` among them, that says so, because the next test added to this fixture will need the same wrapper.

For the deadlines I could paste the existing block around three more calls, but the present interrupt test already repeats it three times. I prefer two fixture helpers. `CallOnHost` fetches the host-call thread, checks that it exists, and runs `CallFunction` under a deadline on that thread's context. `RunOnThread` does the same for `RunFunction` on a given thread. Each asserts that the deadline has not expired, and that rule then lives in the fixture's helpers for every `CallFunction` and `RunFunction` call of both tests.

The helpers hand results back through reference parameters, because a function that contains a fatal assertion has to return void. `RunOnThread` passes the error pointer through unchanged, not as a string. That matters because the state test expects a null pointer, and turning null into an empty string would let an empty error text pass as success. The interrupt test still converts it to a `std::u16string` itself, as it does today.

`CallOnHost` locks and unlocks the host thread just to learn which context the deadline should watch, and releases the lock before `CallFunction`. The interrupt test already uses that order. Holding the lock across the call would rely on the global mutex being recursive, and the test has no reason to depend on that. The fresh VM gets the same treatment, and `CallFunction` is documented to run on that same host-call thread.

Giving the saving call a fatal deadline creates a new exit path. The test sets `g_pJitSavingVM` and `g_pJitSavedState` to the addresses of its locals and sets them back to null after the call. An early return between the two would leave both globals pointing at destroyed objects, and the native would probably use them if another test called it. I therefore tie them to a small scope object, `JitSaveTarget`, which sets them and resets `g_nJitSaveResult` to -1 in its constructor and clears the two pointers in its destructor. It cannot be copied, so only one destructor ever clears a given target.

The scope of that object ends right after the saving call, before the fresh VM is started. This keeps the later comment about the native true: once the fresh VM runs, there is no target and nothing is saved. `g_nJitSaveResult` is deliberately left alone by the destructor, because the test reads it after the scope closes.

For the message, I build the string with an explicit length of `expected.size() + 1` and compare it with `expected` followed by a zero character. Take an expected text of 10 characters: `nBytes` is 22. If the VM text were those 10 characters followed by more, the present code reads on past the 22 validated bytes before it reports a mismatch. The new code reads 11 characters, finds something other than zero in the last one, and fails inside the validated range. When the text is correct both versions pass, since the present comparison succeeds only if the zero sits directly after the tenth character.

On a healthy program the outcomes stay the same. `SaveAndTriple` with 14 still has to leave 42 in `REG_ACC`, and 5 on the fresh VM still has to give 15 on both the main and the host-call thread. In the interrupt loop I start `nResult` at 1, so the expected 0 can come only from the call. The four reports are still compared with the expected text after the loop.

One detail changes in the failure output. The interrupt test now says that the call did not end before the deadline, where it used to say that the thread stayed on the interrupt request. The helper serves calls with no interrupt request in them, so the general wording is the accurate one, and `ASSERT_NO_FATAL_FAILURE` also names the call that failed.

No separate test is needed for this, as the code in question is itself test code. What I would check by hand is that a deliberately broken set-up stops each test at its `Start` call, and that a saving call which never returns ends in a deadline failure. An early exit still skips the `Shutdown` call at the end of the test, as every fatal check in these tests already does, so the destructors probably have to cope with that today too.

@@ -58,6 +58,23 @@
     }
     return nullptr;
 }
+
+// Makes a VM and a file the target of JitSaveWholeState for a scope; the
+// native has no target afterwards, however the scope is left.
+class JitSaveTarget {
+public:
+    JitSaveTarget(StandardVM& vm, VmTest::MemoryFile& state) {
+        g_pJitSavingVM = &vm;
+        g_pJitSavedState = &state;
+        g_nJitSaveResult = -1;
+    }
+    ~JitSaveTarget() {
+        g_pJitSavingVM = nullptr;
+        g_pJitSavedState = nullptr;
+    }
+    JitSaveTarget(const JitSaveTarget&) = delete;
+    JitSaveTarget& operator=(const JitSaveTarget&) = delete;
+};
 
 // The module, every function marked for the compiler:
 //   Break(): an interrupt request (FD), then returns 77; the compiler
@@ -121,6 +138,32 @@
     JitStandardVM() { vcsJitInstall(); }
     ~JitStandardVM() override { ExecutableModule::SetCompileNativeRoutine(nullptr, nullptr); }
 
+    // A fatal check ends only the helper it stands in, so the tests call
+    // the helpers below through ASSERT_NO_FATAL_FAILURE.
+
+    // CallFunction on the VM's host-call thread under a deadline; nResult
+    // is what the call returned.
+    static void CallOnHost(JitReportingVM& vm, uint64_t nFunction, const uint64_t* pArgs,
+                           uint32_t nCount, uint64_t& nResult) {
+        VMThread* pHost = vm.LockHostThread();
+        vm.UnlockHostThread(pHost);
+        ASSERT_NE(pHost, nullptr);
+        VmTest::RunDeadline deadline(pHost->GetThreadContext());
+        nResult = vm.CallFunction(nFunction, pArgs, nCount);
+        ASSERT_FALSE(deadline.Finish()) << "the call did not end before the deadline";
+    }
+
+    // RunFunction on the thread under a deadline; pwszError is what the
+    // run returned (null without an unhandled exception).
+    static void RunOnThread(VMThread* pThread, uint64_t nFunction, const uint64_t* pArgs,
+                            uint32_t nCount, const char16_t*& pwszError) {
+        VmTest::RunDeadline deadline(pThread->GetThreadContext());
+        pwszError = pThread->RunFunction(VCSMirel2::vcsPointerOffset(nFunction),
+                                         VCSMirel2::vcsPointerHandle(nFunction), pArgs, nCount);
+        ASSERT_FALSE(deadline.Finish()) << "the call did not end before the deadline";
+    }
+
+    // Reads, attaches and compiles the module in the VM.
     static void Start(JitReportingVM& vm, ExecutableModule& module) {
         vm.RegisterExport(u"vcs_nakedcall_JitStandard_Save",
                           reinterpret_cast<void*>(&JitSaveWholeState));
@@ -161,41 +204,31 @@
 TEST_F(JitStandardVM, UntakenInterruptRequestIsAnException) {
     ExecutableModule module;
     JitReportingVM vm;
-    Start(vm, module);
-    VMThread* pHost = vm.LockHostThread();
-    vm.UnlockHostThread(pHost);
+    ASSERT_NO_FATAL_FAILURE(Start(vm, module));
     VMThread* pMain = vm.GetMainThread();
-    ASSERT_NE(pHost, nullptr);
     ASSERT_NE(pMain, nullptr);
     const uint64_t nBreak = vm.GetFunctionAddress(u"CallBreak", nullptr);
     const std::u16string expected = StandardVM::UNHANDLED_INTERRUPT_MESSAGE;
     for (int i = 0; i < 2; ++i) {
-        {
-            VmTest::RunDeadline deadline(pHost->GetThreadContext());
-            EXPECT_EQ(vm.CallFunction(nBreak, nullptr, 0), 0u);
-            ASSERT_FALSE(deadline.Finish()) << "the thread stayed on the interrupt request";
-        }
-        {
-            VmTest::RunDeadline deadline(pMain->GetThreadContext());
-            const char16_t* m = pMain->RunFunction(VCSMirel2::vcsPointerOffset(nBreak),
-                                                   VCSMirel2::vcsPointerHandle(nBreak), nullptr, 0);
-            ASSERT_FALSE(deadline.Finish()) << "the thread stayed on the interrupt request";
-            EXPECT_EQ(std::u16string(m != nullptr ? m : u""), expected);
-        }
+        uint64_t nResult = 1;
+        ASSERT_NO_FATAL_FAILURE(CallOnHost(vm, nBreak, nullptr, 0, nResult));
+        EXPECT_EQ(nResult, 0u);
+        const char16_t* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunOnThread(pMain, nBreak, nullptr, 0, m));
+        EXPECT_EQ(std::u16string(m != nullptr ? m : u""), expected);
     }
     EXPECT_EQ(vm.m_reports, std::vector<std::u16string>(4, expected));
 
     vm.m_reports.clear();
+    const uint64_t nCatch = vm.GetFunctionAddress(u"CatchBreak", nullptr);
     uint64_t nMessage = 0;
-    {
-        VmTest::RunDeadline deadline(pHost->GetThreadContext());
-        nMessage = vm.CallFunction(vm.GetFunctionAddress(u"CatchBreak", nullptr), nullptr, 0);
-        ASSERT_FALSE(deadline.Finish()) << "the thread stayed on the interrupt request";
-    }
+    ASSERT_NO_FATAL_FAILURE(CallOnHost(vm, nCatch, nullptr, 0, nMessage));
     const uint32_t nBytes = uint32_t((expected.size() + 1) * sizeof(char16_t));
     const void* pText = vm.GetHostPointer(nMessage, nBytes);
     ASSERT_NE(pText, nullptr) << std::hex << nMessage;
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pText)), expected);
+    // The text with its terminator: exactly the nBytes that were checked.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(pText), expected.size() + 1),
+              expected + u'\0');
     EXPECT_TRUE(vm.m_reports.empty());
     vm.Shutdown();
 }
@@ -207,26 +240,24 @@
 TEST_F(JitStandardVM, StateSavedInsideACompiledCallContinuesInAFreshVM) {
     ExecutableModule module;
     JitReportingVM vm;
-    Start(vm, module);
+    ASSERT_NO_FATAL_FAILURE(Start(vm, module));
     VMThread* pMain = vm.GetMainThread();
     ASSERT_NE(pMain, nullptr);
     const uint64_t nSave = vm.GetFunctionAddress(u"SaveAndTriple", nullptr);
     const uint64_t nArg = 14;
     VmTest::MemoryFile state;
-    g_pJitSavingVM = &vm;
-    g_pJitSavedState = &state;
-    g_nJitSaveResult = -1;
-    EXPECT_EQ(pMain->RunFunction(VCSMirel2::vcsPointerOffset(nSave),
-                                 VCSMirel2::vcsPointerHandle(nSave), &nArg, 1),
-              nullptr);
-    g_pJitSavingVM = nullptr;
-    g_pJitSavedState = nullptr;
+    const char16_t* pwszError = nullptr;
+    {
+        JitSaveTarget target(vm, state);
+        ASSERT_NO_FATAL_FAILURE(RunOnThread(pMain, nSave, &nArg, 1, pwszError));
+    }
+    EXPECT_EQ(pwszError, nullptr);
     ASSERT_EQ(g_nJitSaveResult, 0);
     EXPECT_EQ(pMain->GetThreadContext()->regs[REG_ACC], 42u);
 
     ExecutableModule freshModule;
     JitReportingVM fresh;
-    Start(fresh, freshModule);
+    ASSERT_NO_FATAL_FAILURE(Start(fresh, freshModule));
     state.Rewind();
     ASSERT_EQ(fresh.LoadFullState(state.Get(), &fresh, nullptr), 0);
     auto* pThread = dynamic_cast<VCSMirel2::ThreadObject*>(fresh.GetMainThread());
@@ -244,11 +275,12 @@
     EXPECT_EQ(pThread->regs[REG_ACC], 42u);
     // The native saves nothing now: the fresh VM has no target.
     const uint64_t nOther = 5;
-    EXPECT_EQ(pThread->RunFunction(VCSMirel2::vcsPointerOffset(nSave),
-                                   VCSMirel2::vcsPointerHandle(nSave), &nOther, 1),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(pThread, nSave, &nOther, 1, pwszError));
+    EXPECT_EQ(pwszError, nullptr);
     EXPECT_EQ(pThread->regs[REG_ACC], 15u);
-    EXPECT_EQ(fresh.CallFunction(nSave, &nOther, 1), 15u);
+    uint64_t nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(CallOnHost(fresh, nSave, &nOther, 1, nResult));
+    EXPECT_EQ(nResult, 15u);
     EXPECT_TRUE(fresh.m_reports.empty());
     EXPECT_TRUE(vm.m_reports.empty());
     fresh.Shutdown();
